The tests of the batched loops, projection and pixel conversion, each run with one fixed odd count, and they look only at the results within that count. A mistake that shows only in a batch of a few points, or a loop that writes past the count it was given, can go unnoticed. Please cover batches from empty up to a little over two of the widest vectors, for the runnable projection variants, `ProjectPoints` itself and `PixelsOfPictures`. Results must agree with the one-point functions, and the tests should notice a write just past the end.

The batched functions promise that handling many points gives the same answers as handling one. The tests check this by filling vectors, calling the loop once per setting and comparing element by element with `ProjectPoint` or `PixelOfPicture`. That is a sound comparison, but each test uses a single batch size, so only one split between full vectors and a tail is ever tried. The assertion that `u.size() % 2` is 1 ensures that some tail exists, not that tails of other lengths work.

The second weakness is in the output buffers. `px` and `py` are sized exactly `u.size()`, and the clone test sizes `u` and `v` exactly `kCount`. The comparison stops at the last valid index. If a loop rounded its count up to a whole vector, it would write beyond the end of the allocation, and no expectation would look there. Whether anything failed would depend on the allocator or on a sanitizer being active.

Suppose a conversion got 5 points and wrote 8. With buffers of exactly 5 elements, indices 0 to 4 hold correct pixels and the comparison passes, while indices 5 to 7 are out of bounds. With one extra element that holds a known value, index 5 belongs to the vector, the loop overwrites it, and the expectation on that slot fails with a clear message. One slot is enough for this kind of mistake, because a contiguous write past the count reaches the first slot after it.

I therefore give the outputs one slot more than the count and fill them with a marker before the call. The marker is 123456789 for pixels and -7.25e100 for picture coordinates. Zero would be a poor marker, because it is a perfectly ordinary result and is also what a fresh vector holds. NaN would be awkward for the doubles, since it never compares equal to itself. A large finite number can be compared with plain `EXPECT_EQ`.

For the sizes I run every count from 0 to 33. The widest common vector unit holds 8 doubles or 16 32-bit integers, so 33 reaches two full vectors of pixels plus one point, and it covers every tail length on the way for narrower units too. Trying each count is simpler than choosing a few interesting ones, and it stays valid whatever unit the processor offers. The total work is small, at most 33 points per call.

The projection test needs points that differ from one another, so that a result stored in the wrong slot does not happen to match. Simple formulas in the index do that and keep failures easy to reproduce. The off-axis eye (-120, 75, 210) makes all three components of each point matter, where the default eye on the x axis would leave many terms at zero. I keep the bitwise comparison through `BitsOf`, because the header promises that each variant gives the same bits.

The existing clone loop calls through `clone.function`, so it exercises the variants and not the public entry point. The header says that `ProjectPoints` runs the first of the runnable variants, and its signature is the same as that of the function pointer in `ProjectPointsClone`. I can therefore append it to the list of variants under its own name and test it with the same loop. This covers the dispatch at no extra cost, and the `unit` text in a failure message says which function was wrong.

For the pixels I cycle through a short list of values that includes `kNaN`, `kInf` and ±1.5e9, using a different period for `u` and `v` so that the two axes do not stay in step. The scale is 2.0, which pushes 1.5e9 past the 32-bit range, so short batches also meet saturation. With a count of 1, both coordinates are -83.3. The column is 2·166.7 = 333.4, which truncates to 333, and the row is 2·333.3 = 666.6, which truncates to 666. After the call, index 0 must hold (333, 666) and index 1 must still hold the marker in both vectors. Today no test asks either question for such a batch.

An empty batch deserves its place in the range. With a count of 0 there is nothing to compare, but the output still has its single marker slot, so a loop that handles at least one point before testing its counter is caught. Since the buffers always have one element, `data()` also points at real storage in that case.

I put the marker check into the existing mixed-value conversion test and the existing clone test as well, so that their larger batches are guarded too. The 301-point test calls the same `PixelsOfPictures`, and its comparison remains useful as it is, so I leave it alone. No present check is loosened, and the functions under test do not change. The constants go ahead of the first test that uses them, in an unnamed namespace like the other helpers.

@@ -164,6 +164,19 @@
     EXPECT_EQ(TruncToPixel(-std::numeric_limits<double>::infinity()), kMin);
     EXPECT_EQ(TruncToPixel(std::nan("")), kMin);
 }
+
+namespace {
+
+// The short batches run from 0 points to this many: two vectors of sixteen 32-bit pixels, the most
+// a 512-bit unit holds, and one point over.
+constexpr size_t kLongestShortBatch = 33;
+
+// Fills the outputs before a loop runs. The slot after the last point must still hold it
+// afterwards, or the loop has written past its count.
+constexpr int32_t kUntouchedPixel = 123456789;
+constexpr double kUntouchedPicture = -7.25e100;
+
+} // namespace
 
 // The loop over many points, in whichever vector unit it runs, against the
 // conversion of one: an odd count, and the values where saturation and
@@ -201,8 +214,10 @@
     ASSERT_EQ(u.size() % 2, 1u);
     // Each scale runs the whole loop and compares every point with the one-point conversion.
     for (double scale : {1.0, 2.0, 0.25, 16.0}) {
-        std::vector<int32_t> px(u.size()), py(u.size());
+        std::vector<int32_t> px(u.size() + 1, kUntouchedPixel), py(u.size() + 1, kUntouchedPixel);
         PixelsOfPictures(u.data(), v.data(), u.size(), scale, px.data(), py.data());
+        EXPECT_EQ(px.back(), kUntouchedPixel) << "at scale " << scale;
+        EXPECT_EQ(py.back(), kUntouchedPixel) << "at scale " << scale;
         for (size_t i = 0; i < u.size(); ++i) {
             const Pixel one = PixelOfPicture(u[i], v[i], scale);
             EXPECT_EQ(px[i], one.x) << u[i] << " at scale " << scale;
@@ -223,6 +238,36 @@
 }
 
 } // namespace
+
+// Batches so short that the tail after the last full vector is most or all of the work. Every
+// clone, and ProjectPoints itself, must match ProjectPoint and leave the next slot alone.
+TEST(ViewFrameTest, ShortBatchesProjectLikeProjectPoint)
+{
+    ViewState view = DefaultView(CurveKind::None);
+    view.eye = {-120, 75, 210};
+    UpdateViewFrame(view);
+    std::vector<ProjectPointsClone> loops = RunnableProjectPointsClones();
+    loops.push_back({"ProjectPoints", ProjectPoints});
+    // No two points are alike, so a result in the wrong slot shows.
+    std::vector<double> x, y, z;
+    for (size_t i = 0; i < kLongestShortBatch; ++i) {
+        x.push_back(7.5 * double(i) - 100.0);
+        y.push_back(40.0 - 3.25 * double(i));
+        z.push_back(0.3 * double(i));
+    }
+    for (const ProjectPointsClone& loop : loops)
+        for (size_t count = 0; count <= kLongestShortBatch; ++count) {
+            std::vector<double> u(count + 1, kUntouchedPicture), v(count + 1, kUntouchedPicture);
+            loop.function(view, x.data(), y.data(), z.data(), count, u.data(), v.data());
+            for (size_t i = 0; i < count; ++i) {
+                const Vec3 picture = ProjectPoint(view, {x[i], y[i], z[i]});
+                ASSERT_EQ(BitsOf(u[i]), BitsOf(picture.x)) << loop.unit << " " << i << "/" << count;
+                ASSERT_EQ(BitsOf(v[i]), BitsOf(picture.y)) << loop.unit << " " << i << "/" << count;
+            }
+            EXPECT_EQ(u[count], kUntouchedPicture) << loop.unit << " count " << count;
+            EXPECT_EQ(v[count], kUntouchedPicture) << loop.unit << " count " << count;
+        }
+}
 
 // Every clone reported as runnable must match ProjectPoint bit for bit on every point. The list is
 // never empty, and the portable clone comes last.
@@ -253,8 +298,10 @@
         view.zoom = 37.0;
         UpdateViewFrame(view);
         for (const ProjectPointsClone& clone : clones) {
-            std::vector<double> u(kCount), v(kCount);
+            std::vector<double> u(kCount + 1, kUntouchedPicture), v(kCount + 1, kUntouchedPicture);
             clone.function(view, x.data(), y.data(), z.data(), kCount, u.data(), v.data());
+            EXPECT_EQ(u[kCount], kUntouchedPicture) << clone.unit;
+            EXPECT_EQ(v[kCount], kUntouchedPicture) << clone.unit;
             for (size_t i = 0; i < kCount; ++i) {
                 const Vec3 picture = ProjectPoint(view, {x[i], y[i], z[i]});
                 ASSERT_EQ(BitsOf(u[i]), BitsOf(picture.x)) << clone.unit << " point " << i;
@@ -308,6 +355,26 @@
     EXPECT_EQ(PixelOfPicture(kInf, -kInf, 16.0), (Pixel{kMaxPixel, kMaxPixel}));
 }
 
+// Every batch size from none to kLongestShortBatch, at a scale that takes ±1.5e9 out of range. The
+// periods 7 and 5 pair the values differently from point to point.
+TEST(ScaledPixelTest, ShortBatchesAgreeWithOnePoint)
+{
+    const double values[] = {-83.3, kNaN, 1.5e9, 249.99, -1.5e9, kInf, 0.5};
+    std::vector<double> u, v;
+    for (size_t i = 0; i < kLongestShortBatch; ++i) {
+        u.push_back(values[i % 7]);
+        v.push_back(values[i % 5]);
+    }
+    for (size_t count = 0; count <= kLongestShortBatch; ++count) {
+        std::vector<int32_t> px(count + 1, kUntouchedPixel), py(count + 1, kUntouchedPixel);
+        PixelsOfPictures(u.data(), v.data(), count, 2.0, px.data(), py.data());
+        for (size_t i = 0; i < count; ++i)
+            EXPECT_EQ((Pixel{px[i], py[i]}), PixelOfPicture(u[i], v[i], 2.0)) << i << "/" << count;
+        EXPECT_EQ(px[count], kUntouchedPixel) << "count " << count;
+        EXPECT_EQ(py[count], kUntouchedPixel) << "count " << count;
+    }
+}
+
 // 301 points, an odd count. Every third u is NaN, and the rest are random values in ±3e9 divided
 // by powers of two up to 2^29 (2^30 for v), spreading the magnitudes. Each scale must agree point
 // by point with PixelOfPicture.
